The sound effect tests leave most of the noise burst unpinned. Only its first four tones, from one seed, are compared with exact divisors, so a generator that goes wrong later would still pass. Please check all thirty tones of a burst against the random sequence, for several seeds including large ones, and check that a second burst carries on where the first stopped. The tests should also confirm that noise tones and error tones follow each other without a stray silence, and that each error tone lasts two ticks of the tick count.

The noise burst is the one effect whose tones are computed rather than fixed, and it is the one whose tones are checked least. The test plays it from seed 1, asserts thirty tones, and then compares divisors with a literal array of four: 117, 274, 148 and 130. That loop stops at index 3. A burst that repeated its fourth tone, or lost part of the generator's state later on, would not be caught by that comparison.

The second seed, 12,345, does not close the gap. Its burst is only compared with the one from seed 1, and the test passes when fewer than five tones agree. That shows the bursts differ, but not that either of them is right. Almost any wrong sequence differs from seed 1 just as well.

The generator's rule is already in this file, though only for one step. The test for the lowest tone multiplies the seed by 0x278DDE6D, takes the upper 16 bits modulo 15,000 and looks for a value below 20. If the program keeps the full 32-bit product as its state, repeating that step should give the whole burst. I can check this by hand against the four literals.

From seed 1 the first product is 0x278DDE6D, whose upper half is 10,125, and 1,193,182 / 10,125 rounds down to 117. Multiplying again gives an upper half of 64,339, which is 4,339 modulo 15,000, and a divisor of 274. The third and fourth steps give 8,019 and 9,121 Hz, so 148 and 130. All four literals agree, which also confirms that the state carries all 32 bits from one draw to the next.

The fifth step gives 35,604, so 5,604 Hz and divisor 212. If the program played 300 there, the comparison with the literals would not notice, because it ends before that tone. With the expected divisors computed for the whole burst, tone 4 is compared with 212 and the test fails, naming the seed and the index.

I write the model in the test instead of calling `random_below` from `support/timing.h`. Calling the program's own generator would make both sides wrong together if the multiplier changed. The four literals stay as they are, because they anchor the model to numbers that do not come from it. A literal table of thirty divisors per seed would also work, but nobody could review it, and it would not extend to other seeds.

The model needs the rule for low frequencies too, since any draw can fall below 20. The existing test expects 65,536 for such a value, so `divisor_of` returns that below 20 and the truncated quotient otherwise. The search for a suitable seed can then use the same two small functions and still visits 1, 3, 5 and so on. The literal expectation of 65,536 for the first tone stays, and the remaining tones of that burst are checked as well, which shows that a very low draw does not disturb the sequence.

For more seeds I choose odd values, as the existing search does, because a multiplicative generator keeps an odd state odd. The values 0x10001, 0x7FFFFFFF and 0x89ABCDEF all have bits set above the low 16, so a seed cut to 16 bits anywhere would show. I leave zero out: under this rule it stays zero for ever, and whether the program treats it specially is not something these tests establish.

Two bursts in a row are a natural case, because `noise_burst` is the sound of a capture and captures are repeated. `random_seed` is a global that the test sets once before the effect runs, so the second burst should take draws 31 to 60. Playing both inside one effect and comparing sixty divisors pins that. A burst that reset the seed would start again at 117 and fail. This assumes the burst makes no extra draw at its end, which is very probably so with one tone per draw.

Silences are the other weak spot. The sweep and bump test measures the silence before each tone with a running `silent_from`, but the noise and error tests have no such measure between tones. The error test looks only at the silence after its last tone. I would rather compute the silences once for any effect: one before each tone, starting from the effect's start, and one after the last. The sweep test then reads the same numbers and keeps its bounds of 596, 606 and 10.

For tones that should follow directly, I need an allowance for the port accesses that program the speaker. In the sweep, a silence holding a 596-clock delay plus that programming stays within 606, so the programming alone takes about 10 clocks at most. An allowance of 20 is comfortable and still far below the 596 clocks of the shortest delay used here.

The error tones show why this matters. Suppose the 450 Hz tone began at clock 190,000 instead of just after 131,072, and ended at 262,144. Its length would be 72,144, which lies between 65,536 and 131,082, and it would end on a tick boundary, so every present check would pass despite a silence of nearly 59,000 clocks. The new check sees that silence and fails.

The length bounds also accept one tick where two are meant. A second tone from 131,076 to 196,616 lasts 65,540 clocks and ends 8 clocks after a tick, so it passes today. Dividing both ends by 65,536 gives ticks 2 and 3, a difference of 1. The right tone ends just after 262,144, in tick 4, and the difference is 2. For the first tone, which starts in tick 0 and ends just after 131,072, it is also 2. I keep the existing bounds and add this difference, since the bounds say how long a tone may be and the difference says what it counts.

None of this changes the program, and no existing expectation is relaxed. The noise checks go into one function used for each seed, with the seed in the trace, because a failure in a loop over seeds is hard to place otherwise. That function also holds each tone to between 596 and 606 clocks, so the new seeds and the doubled burst get the same length check as seed 1. I add direct includes for the integer types and for `pit_input_hz`, which the divisor calculation uses.

@@ -1,9 +1,13 @@
 // The sound effects as the speaker timeline records them: tones, their lengths, the
-// silences, and the speaker off at the end of every effect.
+// silences, and the speaker off at the end of every effect. The noise burst is held against
+// the random generator written out here a second time, not against the program's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "platform/timer.h"
 #include "support/sound_effects.h"
 #include "support/test_machine.h"
 #include "support/timing.h"
@@ -13,6 +17,7 @@
 struct Tone {
     std::uint32_t divisor;
     std::uint64_t start, length;  // clocks
+    std::uint64_t end() const { return start + length; }
 };
 
 // Pairs the timeline's on and off events into tones; fails the test on anything else.
@@ -43,6 +48,57 @@
     effect();
     EXPECT_FALSE(m->timer.speaker_on());
     return {tones_of(m->speaker.all()), start, m->now()};
+}
+
+// The silences around the tones, in clocks: one before each tone, the first counted from
+// the effect's start, and one more from the last tone to the effect's end.
+std::vector<std::uint64_t> silences_of(const Played& p)
+{
+    std::vector<std::uint64_t> silences;
+    std::uint64_t silent_from = p.start;
+    for (const Tone& t : p.tones) {
+        silences.push_back(t.start - silent_from);
+        silent_from = t.end();
+    }
+    silences.push_back(p.end - silent_from);
+    return silences;
+}
+
+// Between two tones that follow each other directly: the port accesses only.
+constexpr std::uint64_t max_gap_clocks = 20;
+
+// Channel 2's count for a frequency, rounded down; below 20 Hz the longest count.
+std::uint32_t divisor_of(std::uint32_t frequency)
+{
+    return frequency < 20 ? 65'536u : pit_input_hz / frequency;
+}
+
+// The random generator: its next state, and the frequency the burst makes of a state.
+std::uint32_t next_state(std::uint32_t state)
+{
+    return state * 0x278DDE6Du;
+}
+std::uint32_t noise_frequency(std::uint32_t state)
+{
+    return (state >> 16) % 15'000;
+}
+
+// Checks count noise tones played from this seed: the divisor and length of each, and no
+// silence around them.
+void expect_noise(const Played& p, std::uint32_t seed, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(p.tones.size(), count);
+    const std::vector<std::uint64_t> silences = silences_of(p);
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = next_state(state);
+        EXPECT_EQ(p.tones[i].divisor, divisor_of(noise_frequency(state))) << "tone " << i;
+        EXPECT_GE(p.tones[i].length, 596u) << "tone " << i;
+        EXPECT_LE(p.tones[i].length, 606u) << "tone " << i;
+        EXPECT_LE(silences[i], max_gap_clocks) << "before tone " << i;
+    }
+    EXPECT_LE(silences.back(), max_gap_clocks);
 }
 
 }  // namespace
@@ -87,13 +143,12 @@
     for (auto* effect : {rising_sweep, limit_bump}) {
         const Played p = play(effect);
         ASSERT_FALSE(p.tones.empty());
-        std::uint64_t silent_from = p.start;
-        for (const Tone& t : p.tones) {
-            EXPECT_GE(t.start - silent_from, 596u);
-            EXPECT_LE(t.start - silent_from, 606u);
-            silent_from = t.start + t.length;
+        const std::vector<std::uint64_t> silences = silences_of(p);
+        for (std::size_t i = 0; i < p.tones.size(); ++i) {
+            EXPECT_GE(silences[i], 596u) << "before tone " << i;
+            EXPECT_LE(silences[i], 606u) << "before tone " << i;
         }
-        EXPECT_LE(p.end - silent_from, 10u);  // ends with the last tone
+        EXPECT_LE(silences.back(), 10u);  // ends with the last tone
     }
 }
 
@@ -104,6 +159,7 @@
     ASSERT_EQ(p.tones.size(), 30u);
     const std::uint32_t first[] = {117, 274, 148, 130};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.tones[i].divisor, first[i]) << i;
+    expect_noise(p, 1, 30);  // and all thirty as the generator gives them
     for (const Tone& t : p.tones) {
         EXPECT_GE(t.length, 596u);
         EXPECT_LE(t.length, 606u);
@@ -119,26 +175,45 @@
     int same = 0;
     for (std::size_t i = 0; i < 30; ++i) same += p.tones[i].divisor == q.tones[i].divisor;
     EXPECT_LT(same, 5);
+    expect_noise(q, 12'345, 30);
+}
+
+TEST(SoundEffects, NoiseBurstUsesTheWholeSeed)
+{
+    // Seeds with bits above the low 16: none of them may be cut off.
+    for (const std::uint32_t seed : {0x0001'0001u, 0x7FFF'FFFFu, 0x89AB'CDEFu})
+        expect_noise(play(noise_burst, seed), seed, 30);
+}
+
+TEST(SoundEffects, SecondNoiseBurstCarriesOnFromTheFirst)
+{
+    // Two captures in a row: the second burst takes the next thirty random numbers.
+    const Played p = play(
+        [] {
+            noise_burst();
+            noise_burst();
+        },
+        1);
+    expect_noise(p, 1, 60);
 }
 
 TEST(SoundEffects, NoiseBurstBelowTwentyHertzGivesTheLowestTone)
 {
-    // Find a seed whose first value mod 15,000 is below 20, and check its divisor.
+    // Find a seed whose first value mod 15,000 is below 20, and check its divisor and that
+    // the burst goes on as from any other seed.
     std::uint32_t seed = 1;
-    for (;; seed += 2) {
-        const std::uint32_t next = seed * 0x278DDE6Du;
-        if ((next >> 16) % 15'000 < 20) break;
-    }
+    while (noise_frequency(next_state(seed)) >= 20) seed += 2;
     const Played p = play(noise_burst, seed);
     ASSERT_EQ(p.tones.size(), 30u);
     EXPECT_EQ(p.tones[0].divisor, 65'536u) << "seed " << seed;
+    expect_noise(p, seed, 30);
 }
 
 TEST(SoundEffects, ErrorTonesOnTheTickCountThenASilence)
 {
     // save_error_tones: 900 then 450 Hz for 2 ticks each (between 1 and 2 tick periods),
-    // then delay_ms(1000) in silence, 1,186,324 clocks. The digitiser's: 3,024 Hz, then
-    // delay_ms(450), 530,569 clocks.
+    // one right after the other, then delay_ms(1000) in silence, 1,186,324 clocks. The
+    // digitiser's: 3,024 Hz, then delay_ms(450), 530,569 clocks.
     struct Case {
         const char* name;
         void (*effect)();
@@ -156,11 +231,15 @@
             EXPECT_EQ(p.tones[i].divisor, c.divisors[i]) << c.name;
             EXPECT_GT(p.tones[i].length, 65'536u) << c.name;
             EXPECT_LE(p.tones[i].length, 131'072u + 10) << c.name;
-            // Each tick tone ends on a tick boundary.
-            EXPECT_LE((p.tones[i].start + p.tones[i].length) % 65'536, 10u) << c.name;
+            // Each tick tone ends on a tick boundary, the second one after its start.
+            EXPECT_LE(p.tones[i].end() % 65'536, 10u) << c.name;
+            EXPECT_EQ(p.tones[i].end() / 65'536 - p.tones[i].start / 65'536, 2u)
+                << c.name << " tone " << i;
         }
-        const Tone& last = p.tones.back();
-        const std::uint64_t silence = p.end - (last.start + last.length);
+        const std::vector<std::uint64_t> silences = silences_of(p);
+        for (std::size_t i = 0; i < p.tones.size(); ++i)
+            EXPECT_LE(silences[i], max_gap_clocks) << c.name << " before tone " << i;
+        const std::uint64_t silence = silences.back();
         EXPECT_GE(silence, c.silence) << c.name;
         EXPECT_LE(silence, c.silence + 10) << c.name;
     }
